The output tests don't check what a pipe or file receives when a model reply, a download or a JSON result holds control characters. Add coverage that those bytes arrive unchanged when standard output isn't a terminal, since escaping them there would corrupt saved data.

The output header promises two behaviours for Stdout. On a terminal, WriteText and WriteResult escape the characters a terminal acts on, while into a pipe or a file the bytes go through as they are. WriteBytes never changes anything. The neighbouring Print checks use only harmless text, such as an Item named "plain", so they would still pass if the terminal escaping were applied to every stream. That mistake would damage a redirected reply or a saved download without any failure here.

The fixture already gives what such a test needs. Stdout points at a string stream, and StdoutIsTerminal is declared to be true only for the process's own standard output, so the answer is false even when someone starts the tests from a terminal. I assert that first, because the other checks rest on it. The terminal side would need a pseudo-terminal behind the real standard output, which is a much heavier setup, so I leave it out. I reach WriteResult through Print, since that is how commands emit a result and it also covers the JSON writer leaving DEL and U+009B raw.

The inputs have to be ones that escaping would alter. For WriteText I use a line with ESC, a tab, DEL, U+009B and a carriage return, and I expect the identical string. If the ESC came out as the four characters \x1b, the comparison would fail. For WriteBytes I use four bytes starting with a NUL, built with an explicit length, because a plain literal would stop at the NUL and give an empty string. For Print, an Item whose name ends in DEL and U+009B must show those bytes raw between the quotes, where the terminal form would have \u007f and \u009b.

Stderr should stay empty throughout, so the test pins that too. The opening comment describes where results go but not this distinction, so it gains a sentence about it.

@@ -1,7 +1,9 @@
 /*
  * Checks how command results, progress, errors and desktop notifications reach the user. Results
  * go to Stdout as JSON or, when Pretty is set, as a table; progress lines, error envelopes and the
- * notification bell go to Stderr. An exception is first sorted by classifyError into exit code,
+ * notification bell go to Stderr. WriteText and WriteResult escape what a terminal acts on only
+ * when Stdout is one; any other stream gets their bytes unchanged.
+ * An exception is first sorted by classifyError into exit code,
  * category, message and hint, and handleError then prints one envelope and exits with that code.
  * The streams, flags and two replaceable functions are process-wide, so tests that change them run
  * in a fixture that swaps in string streams and puts the defaults back.
@@ -124,6 +126,26 @@
   out_.str("");
   Print(Item{"plain", {}});
   EXPECT_EQ(out_.str(), "{\n  \"name\": \"plain\",\n  \"counts\": {}\n}\n") << "no table: JSON even in table mode";
+}
+
+// The fixture's string stream is no terminal, even when the tests are started from one, so it
+// stands for a pipe or a file here.
+TEST_F(output_Output, BytesPassUnchangedWhenStdoutIsNoTerminal) {
+  EXPECT_FALSE(StdoutIsTerminal());
+  const std::string text = "reply\x1b[2J\tdel\x7f csi\xC2\x9B\r\n";
+  WriteText(text);
+  EXPECT_EQ(out_.str(), text);
+
+  out_.str("");
+  // The length is given because the first byte is a NUL, which would end the literal.
+  const std::string bytes("\x00\xFF\n\x1b", 4);
+  WriteBytes(bytes);
+  EXPECT_EQ(out_.str(), bytes);
+
+  out_.str("");
+  Print(Item{"del\x7f\xC2\x9B", {}});
+  EXPECT_EQ(out_.str(), "{\n  \"name\": \"del\x7f\xC2\x9B\",\n  \"counts\": {}\n}\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(output_Output, ProgressLinesStayOneVisibleLine) {
